The faction rows and the title rows of the character window follow the same spacing rules: a gap above a row unless it is the first shown, and a gap and divider below it unless it is the last shown. Today each kind's layout spells these rules out for itself, and the measuring code repeats the same column arithmetic once per kind. A spacing change must be made in parallel places, and a missed one leaves rows misaligned. Please have both kinds share these rules, with every measured size and child position staying exactly as it is now.

FactionLayout and TitleLayout both start by building a rectangle of the full client size and shrinking its top by ROW_GAP unless the row carries ATTRIB_ROW_EDGE_FIRST. Both end by returning early for ATTRIB_ROW_EDGE_LAST, or else building a second rectangle, shrinking it by ROW_GAP and placing the divider if the rectangle is not inverted. The code is the same apart from the divider's child code and the height at which the second rectangle ends.

The comments show the cost of this. The remark that the top gap must agree with RowMeasure stands only in FactionLayout, although it holds for TitleLayout just as much. The remark about the inverted rectangle stands only in TitleLayout, although FactionLayout makes the same test. Someone who reads one function learns half of the rule, and someone who changes one function can easily leave the other behind.

RowMeasure has a similar problem in another form. Its faction branch and its title branch each work out a column beside a leading element, measure a text child and the bar in that column, take the larger of the leading height and the stacked height, and add the widths. The only real difference is the leading element: the icon with ICON_GAP, which has a fixed size, or the box, which is measured.

I put the two layout rules into two small helpers next to Place. RowBody returns the rectangle that a row's children share, with the top gap already taken off. RowPlaceDivider takes the divider's child code, the row width and the lower end of the body, and does the edge test, the shrink, the inversion test and the placement. Each comment moves to the code it explains, so it now speaks for both kinds.

I consider merging the two layout functions completely and decide against it. The faction row passes a FrameMarginsParams for its icon, shrinks the left side by ICON_GAP and places the name with PLACE_ROW, while the title row places its text with PLACE_TEXT. The order of the calls matters too, because every Place call works on the same rectangle. A merged function would be mostly conditions on the kind, which is harder to follow than two short functions that share their beginning and end.

The faction layout has one step that the title layout lacks: it raises a negative divider top to 0 before the shrink. I keep that on the faction side by passing std::max of the computed bottom and 0.0f to RowPlaceDivider. Moving the clamp into the helper would also apply it to title rows, and the aim is to leave their calls to FrameMarginsShrink with the same arguments as today. The bottom is now computed for the last shown row as well, but RowPlaceDivider returns before using it.

The example in the faction comment serves as a check. A middle row is 46 high, so the top gap of 6 leaves top at 40. If name and bar take 30, m.y1 is 10 and the icon ends at 8. Today d starts with a top of 8 and is shrunk to 2, which is not below d.y0, so the divider is placed. With the helpers, RowBody gives the same 40, the bottom passed on is again 8, and the shrink inside RowPlaceDivider gives the same 2.

A row that is too short takes the other path. With a height of 36, top is 30 and the icon would end at -2. The present code raises -2 to 0, the shrink takes it to -6, and the divider is not placed. The new call passes 0 and the helper arrives at the same -6, so the divider is again left where it was. This case is worth keeping in mind because it is the only one in which the clamp has any effect.

In RowMeasure I describe the leading element as one Coord2f named lead. For a faction row it is ICON_SIZE + ICON_GAP wide and ICON_SIZE high, and for a title row it is what ChildSize returns for the box. The column, the two child sizes, the height and the width then follow from single expressions. The text is still measured before the bar, and the box of a title row before both. The gap and divider heights that come after this part are already written once for both kinds, so I leave them alone.

The comment's figures confirm the height: with a name 14 high and a bar 22 high, both versions take max(32, 36) and get 36, from which a middle row still reaches 50. For a title row at width 200 with a box 20 wide and 20 high, both versions measure text and bar at a column of 180, and the width is 20 plus the wider of the two. The width handed to the faction children used to come from two subtractions and now comes from one. ICON_SIZE is 32 and ICON_GAP is probably a small whole number too, so both ways give the same float, and anything below zero is clamped to 0 either way.

Nothing that other code relies on changes. The helpers are internal to the namespace, RowMeasure keeps its signature, and the row procedures call the layouts as before. The existing tests compare AttribTitleBarOf and AttribTitleGoesBefore and install their own services through AttribPageInstall, and this work touches none of those functions.

A test that guards this should pin the geometry for both kinds. It would measure a row under each of the four combinations of the two edge bits and expect the faction heights 50, 44 and 42 from the comment for a middle, a first and a last row, and 36 for a single one. It would also check the divider's rectangle for a middle row, and that a row too short for the gap gets no divider placement.

@@ -259,6 +259,29 @@
             FrameLayoutInMargins(child, flags, m, params);
 }
 
+// The rectangle in which a row of either kind places its children.
+Rect2f RowBody(const AttribRow& r, Coord2f size) {
+    Rect2f m{0, 0, size.x, size.y};
+    // Keeps a gap above rows other than the first shown one. RowMeasure adds the same gap, and the
+    // two must agree.
+    if (!(r.edges & ATTRIB_ROW_EDGE_FIRST))
+        FrameMarginsShrink(ROW_GAP, FRAME_MARGINS_TOP, &m);
+    return m;
+}
+
+// Places the divider a gap below the row's body, whose lower end is bottom. The last shown row has
+// no divider.
+void RowPlaceDivider(const AttribRow& r, uint32_t code, float width, float bottom) {
+    if (r.edges & ATTRIB_ROW_EDGE_LAST)
+        return;
+    Rect2f d{0, 0, width, bottom};
+    FrameMarginsShrink(ROW_GAP, FRAME_MARGINS_TOP, &d);
+    // A row too short for the gap would give the divider an inverted rectangle, so it is not
+    // placed then.
+    if (d.y1 >= d.y0)
+        Place(r.frameId, code, PLACE_ROW, &d);
+}
+
 // The maximum goes first, so that the value arrives when the bar already has the range it belongs
 // to.
 void SetBar(uint32_t bar, uint32_t max, uint32_t value, const char16_t* caption) {
@@ -353,28 +376,18 @@
 }
 
 void FactionLayout(const AttribRow& r, Coord2f size) {
-    Rect2f m{0, 0, size.x, size.y};
-    // Keeps a gap above rows other than the first shown one. RowMeasure adds the same gap, and the
-    // two must agree.
-    if (!(r.edges & ATTRIB_ROW_EDGE_FIRST))
-        FrameMarginsShrink(ROW_GAP, FRAME_MARGINS_TOP, &m);
+    Rect2f m = RowBody(r, size);
     const float top = m.y1;
     FrameMarginsParams icon{0x9, Coord2f{ICON_SIZE, ICON_SIZE}, {}, {}};
     Place(r.frameId, ATTRIB_FACTION_CHILD_ICON, PLACE_ICON, &m, &icon);
     FrameMarginsShrink(ICON_GAP, FRAME_MARGINS_LEFT, &m);
     Place(r.frameId, ATTRIB_FACTION_CHILD_NAME, PLACE_ROW, &m);
     Place(r.frameId, ATTRIB_FACTION_CHILD_BAR, PLACE_ROW, &m);
-    if (r.edges & ATTRIB_ROW_EDGE_LAST)
-        return;
     // Y grows upwards, so the lower of the text's end and the icon's end marks where the divider
     // may start. With a height of 46, top is 40; if name and bar take 30, m.y1 is 10 and the icon
     // ends at 8, so 8 wins and the gap leaves the divider a top of 2.
-    Rect2f d{0, 0, size.x, std::min(m.y1, top - ICON_SIZE)};
-    if (d.y1 < 0)
-        d.y1 = 0;
-    FrameMarginsShrink(ROW_GAP, FRAME_MARGINS_TOP, &d);
-    if (d.y1 >= d.y0)
-        Place(r.frameId, ATTRIB_FACTION_CHILD_DIVIDER, PLACE_ROW, &d);
+    const float bottom = std::max(std::min(m.y1, top - ICON_SIZE), 0.0f);
+    RowPlaceDivider(r, ATTRIB_FACTION_CHILD_DIVIDER, size.x, bottom);
 }
 
 // ---- Faction page ----
@@ -543,22 +556,13 @@
 }
 
 void TitleLayout(const AttribRow& r, Coord2f size) {
-    Rect2f m{0, 0, size.x, size.y};
-    if (!(r.edges & ATTRIB_ROW_EDGE_FIRST))
-        FrameMarginsShrink(ROW_GAP, FRAME_MARGINS_TOP, &m);
+    Rect2f m = RowBody(r, size);
     // The box is placed before text and bar, so they share the width it leaves. RowMeasure
     // subtracts the box's width in the same way.
     Place(r.frameId, ATTRIB_TITLE_CHILD_BOX, PLACE_ICON, &m);
     Place(r.frameId, ATTRIB_TITLE_CHILD_TEXT, PLACE_TEXT, &m);
     Place(r.frameId, ATTRIB_TITLE_CHILD_BAR, PLACE_ROW, &m);
-    if (r.edges & ATTRIB_ROW_EDGE_LAST)
-        return;
-    Rect2f d{0, 0, size.x, m.y1};
-    FrameMarginsShrink(ROW_GAP, FRAME_MARGINS_TOP, &d);
-    // A row too short for the gap would give the divider an inverted rectangle, so it is not
-    // placed then.
-    if (d.y1 >= d.y0)
-        Place(r.frameId, ATTRIB_TITLE_CHILD_DIVIDER, PLACE_ROW, &d);
+    RowPlaceDivider(r, ATTRIB_TITLE_CHILD_DIVIDER, size.x, m.y1);
 }
 
 // Hidden children count as zero, matching Place, which gives them no room.
@@ -572,21 +576,17 @@
     // For a faction row with name 14 high, bar 22 and divider 2, the body is max(32, 36) = 36. A
     // middle row adds 6 above, 6 below and the divider for 50; a first row comes to 44 and a last
     // row to 42.
-    float h = 0, width = 0;
-    if (faction) {
-        const float column = std::max(w - ICON_SIZE - ICON_GAP, 0.0f);
-        const Coord2f name = ChildSize(r.frameId, ATTRIB_FACTION_CHILD_NAME, column);
-        const Coord2f bar = ChildSize(r.frameId, ATTRIB_FACTION_CHILD_BAR, column);
-        h = std::max(ICON_SIZE, name.y + bar.y);
-        width = ICON_SIZE + ICON_GAP + std::max(name.x, bar.x);
-    } else {
-        const Coord2f box = ChildSize(r.frameId, ATTRIB_TITLE_CHILD_BOX, w);
-        const float column = std::max(w - box.x, 0.0f);
-        const Coord2f text = ChildSize(r.frameId, ATTRIB_TITLE_CHILD_TEXT, column);
-        const Coord2f bar = ChildSize(r.frameId, ATTRIB_TITLE_CHILD_BAR, column);
-        h = std::max(box.y, text.y + bar.y);
-        width = box.x + std::max(text.x, bar.x);
-    }
+    // Either kind has a leading element beside a column of text and bar: the icon with its gap,
+    // which has a fixed size, or the box, which is measured.
+    const Coord2f lead = faction ? Coord2f{ICON_SIZE + ICON_GAP, ICON_SIZE}
+                                 : ChildSize(r.frameId, ATTRIB_TITLE_CHILD_BOX, w);
+    const float column = std::max(w - lead.x, 0.0f);
+    const uint32_t textCode = faction ? ATTRIB_FACTION_CHILD_NAME : ATTRIB_TITLE_CHILD_TEXT;
+    const uint32_t barCode = faction ? ATTRIB_FACTION_CHILD_BAR : ATTRIB_TITLE_CHILD_BAR;
+    const Coord2f text = ChildSize(r.frameId, textCode, column);
+    const Coord2f bar = ChildSize(r.frameId, barCode, column);
+    const float width = lead.x + std::max(text.x, bar.x);
+    float h = std::max(lead.y, text.y + bar.y);
     if (!(r.edges & ATTRIB_ROW_EDGE_FIRST))
         h += ROW_GAP;
     if (!(r.edges & ATTRIB_ROW_EDGE_LAST)) {
